Balls that already head back into the arena are turned around again when they are still outside a wall or inside a paddle zone. When a wall closes in faster than a ball moves, the ball flips back towards the wall, and its final direction depends on how many frames it was caught. A ball past the top or bottom right corner can even keep heading right. Walls and paddles should turn a ball only while it heads out. They should still push it back as today, but with no bounce sound or paddle nudge unless it turns. Chaos balls must still cost a life on any paddle touch.

The collision code negates a velocity component whenever the ball's position is past a line. The comment at the top of the file says so openly: a ball outside a wall is turned back in every frame it stays outside. That is right for the first frame, when the ball has just crossed the line. In the next frame the ball already heads inwards, so negating its velocity sends it out again.

This matters in ordinary play because the walls move. By default wallStep is 2 per frame and ballSpeed is 2.0f, so a ball on a slanted course can easily be slower along one axis than a closing wall. The wall then overtakes a ball that has already bounced, and the position test fires again.

Take a right wall that closes through 1000, 998, 996, 994 and 992, and a ball at x 1002 with vx -1. Today the first frame moves it to 1001, flips vx to +1 and pushes it to 997. At 996 it is caught again and flips to -1, and at 992 it flips back to +1. The heading it has when the wall stops is an accident of the frame count. With the new rule the ball is pushed to 997 and later to 989, but vx stays -1 throughout.

The corner branches have the same fault and a worse one. Their comment promises to send the ball back towards the paddle side, yet they negate vx whatever its sign, so a ball already moving left is sent right. If the ball is also still past the right wall after the push of 12, the right wall branch negates vx a second time in the same frame and the two flips cancel out.

With top at 10 and right at 1170, a ball at x 1195, y -20 with vx 3 and vy -2 shows this. It moves to 1198 and -22, the corner branch makes vx -3 and x 1186, and then the right wall makes vx 3 again and x 1182. The ball ends the frame still heading right. Under the new rule the corner turns it to -3, the right wall only pushes it to the same 1182, and vx remains -3.

The remedy is to make each surface state the direction a ball must have after touching it. The right and bottom walls and both corners want a negative component, while the top wall and the paddles want a positive one. Two small helpers do this: each changes the sign only if the component points the wrong way, and returns whether it did. For a ball that crosses a line while heading out, the result is the same negation as today, so a normal wall bounce keeps its exact velocity and position.

I considered clamping the ball onto the wall line instead, which would also stop repeated triggers. That would change where every ordinary bounce ends, because the fixed pushes of 4 and 12 are part of how bounces look now. Enlarging the push has the same drawback and only moves the threshold. Keeping the pushes in every frame outside and making just the turn conditional is the narrower repair.

The returned flag also decides about the sound. A wall that merely pushes a ball already on its way in has not bounced it, so wallSound runs only when the sign really changes. PlaySoundPanned lowers the throttle on each call, so dropping those calls also stops the pushed balls from running the throttle down. The push stays ahead of the sound, so the pan still follows the pushed position. The corners are silent today and remain so.

The paddle needs the same treatment, since its line is the left wall and can move right. Suppose left is 200 and a ball with vx 1 sits at 222 inside the zone after its motion. Today vx becomes -1 and x becomes 225. If left then moves to 202, the ball reaches 224, is hit again and turns back to 1, after two random changes to vy and two calls to wallSound. With the new rule the ball is placed at 225 with vx 1, and in the next frame 226 is no longer below the zone's edge of 226. It keeps its vy and makes no sound.

A chaos ball needs care here. Its cost is tied to touching the paddle, not to being turned, so that branch must stay outside the new condition. A chaos ball that enters the zone while moving right still becomes Free, still plays kBallLost when lives allow it, and still takes one life. It only loses the turn, the nudge and the wall sound. A ball with a zero component counts as not heading out, so it is pushed without a turn, which is harmless.

There is one wider consequence. The paddle nudge draws from randomUnit, and the game can be replayed from a seed. A recorded game in which such a repeated hit occurred will therefore diverge, both in the ball's course and in later random draws. That follows from correcting the rule, but whether recordings carry a rules version still has to be checked. The arithmetic itself stays plain negation and addition, so results remain the same across machines.

Tests should set a ball outside each wall with an inward velocity, call updateBalls, and expect the push with an unchanged sign; an outward velocity should still flip. The corner case above should end with vx -3 and x 1182. For the paddle, a right-moving ball in the zone should land at left plus 25 with vx and vy untouched, while a chaos ball in the same place should cost exactly one life. Existing ball tests call updateBalls too, so I have to check whether any of them places a ball outside while it already heads in.

@@ -1,6 +1,8 @@
-// The per-frame motion and collisions of the ball pool. Every reflection is decided
-// by position alone, so a ball outside a wall is turned back in every frame it stays
-// outside and pushed back by a fixed amount.
+// The per-frame motion and collisions of the ball pool. Position alone decides whether
+// a wall or a paddle acts on a ball, and a ball outside a wall is pushed back by a fixed
+// amount in every frame it stays outside. It is turned only while it still heads out, so
+// a ball that a moving wall has overtaken, or that needs several frames to get back in,
+// keeps its course.
 #include "audio/sound_bank.h"
 #include "audio/sound_ids.h"
 #include "events/effect_pools.h"
@@ -14,6 +16,24 @@
 namespace {
 
 constexpr float kFarAway = 12000;
+
+// The two turns give a velocity component the sign that leads away from the surface the
+// ball has met. Each returns true only when the ball was heading the other way, which is
+// what makes the meeting a bounce and not a mere push.
+
+// For the surfaces at the high end of an axis: the right and bottom walls.
+bool turnNegative(float& velocity) {
+  if (!(velocity > 0)) return false;
+  velocity = -velocity;
+  return true;
+}
+
+// For the surfaces at the low end of an axis: the top wall and the paddles.
+bool turnPositive(float& velocity) {
+  if (!(velocity < 0)) return false;
+  velocity = -velocity;
+  return true;
+}
 
 void wallSound(const Ball& ball) {
   if (game.lives >= 0 && ball.x > 0 && ball.x < 1400) {
@@ -41,42 +61,44 @@
 }
 
 void bounceOffWalls(Ball& ball, float left, float right, float top, float bottom) {
-  // Escaped past a wall corner: sent back towards the paddle side.
+  // Escaped past a wall corner: sent back towards the paddle side, without a sound. If
+  // the ball is past the right wall too, that wall finds it turned and only pushes it.
   if (ball.y < top - 16 && ball.x > left) {
-    ball.vx = -ball.vx;
+    turnNegative(ball.vx);
     ball.x -= 12;
   }
   if (ball.x > left && ball.y > bottom + 16) {
-    ball.vx = -ball.vx;
+    turnNegative(ball.vx);
     ball.x -= 12;
   }
   if (ball.x > right) {
-    ball.vx = -ball.vx;
     ball.x -= 4;
-    wallSound(ball);
+    if (turnNegative(ball.vx)) wallSound(ball);
   }
   if (ball.x > left && ball.y < top) {
-    ball.vy = -ball.vy;
     ball.y += 4;
-    wallSound(ball);
+    if (turnPositive(ball.vy)) wallSound(ball);
   }
   if (ball.y > bottom && ball.x > left) {
-    ball.vy = -ball.vy;
     ball.y -= 4;
-    wallSound(ball);
+    if (turnNegative(ball.vy)) wallSound(ball);
   }
 }
 
-// The paddle zone reaches 12 beyond each end and 24 right of the paddle line; a hit
-// puts the ball just past the zone so one pass cannot hit twice.
+// The paddle zone reaches 12 beyond each end and 24 right of the paddle line; any ball
+// in it is put just past it. A ball heading for the lost side is turned and nudged. One
+// that already heads into the arena, such as a ball the moving paddle line has caught up
+// with, is only carried along, so one pass cannot hit twice. A chaos ball costs a life
+// on any touch, whichever way it heads.
 void bounceOffPaddle(Ball& ball, int32_t paddleY, float left) {
   const float top = static_cast<float>(paddleY) - 12;
   const float bottom = static_cast<float>(paddleY + game.paddleLength) + 12;
   if (!(ball.y > top && ball.y < bottom && ball.x > left && ball.x < left + 24)) return;
-  ball.vx = -ball.vx;
   ball.x = left + 25;
-  ball.vy = static_cast<float>(ball.vy + 0.4 * randomUnit() - 0.2);
-  wallSound(ball);
+  if (turnPositive(ball.vx)) {
+    ball.vy = static_cast<float>(ball.vy + 0.4 * randomUnit() - 0.2);
+    wallSound(ball);
+  }
   if (ball.kind == BallKind::Chaos) {
     ball.kind = BallKind::Free;
     if (game.lives >= 0) PlaySound(sound::kBallLost);
